On the service screen with a timer typed in, Enter should accept the timer and go on to the plain brand entry. Both screens run under the same step, so the keyboard tests pass even if Enter does nothing there. We want a test that fails when Enter leaves the user on the service screen or loses the timer, because keyboard users depend on that way on.

The rows of `ScreenCase` describe the result of a key by a step: `afterEscape` for Esc and `afterEnter` for Enter. The comment above the struct already admits a weakness: the service screen and the brand candidates share `Step::brandEntry` with the plain brand entry, so the step does not tell them apart. It says that `back` and `next` add to the check, but these describe the screen that the row reaches. They say nothing about the screen after the key.

This matters most for the service screen with a timer. With 12 typed in, the step is `Step::brandEntry` before Enter. If Enter works, the wizard opens the plain brand entry and the step is `Step::brandEntry` again. If Enter is ignored, the step is also `Step::brandEntry`. A comparison of the step alone therefore accepts both results, and a broken Enter key would go unnoticed.

I want to prove the transition by what the user can do next. The fixture's own road with a timer types the value, clicks Next, and then searches for KELSTRON, which has to arrive at `Step::brandSearch`. A new test can do the same with Enter in place of the click. If Enter has opened the brand entry, the search for KELSTRON ends at `Step::brandSearch`. If Enter did nothing, the click on Next inside `searchBrandFor` probably only accepts the service choice, so the step is still `Step::brandEntry` and the expectation fails. I also compare `state.choice.timerValue` with 12 straight after the key, since leaving the screen without keeping the timer would be just as wrong.

I considered giving every row a further field for the screen after the key. That would touch the whole table for the sake of one transition, and most rows are already told apart by their step. Checking which controls are shown would be another way, but it ties the test to the layout of the two screens, while the search states what the user needs. A separate `TEST_F` fits better: it can call `serviceTimer` for the road to the screen, and it needs no row. The brand candidates share the step too, but what Enter should do there still has to be checked, so I leave that case out of this test.

`serviceTimer` may end with a fatal failure somewhere on its road, so the test asks `HasFatalFailure()` before it goes on. It then asserts `Step::brandEntry` and a shown Next button before pressing Enter, so that a later failure points to the key and not to the path. The comment on `ScreenCase` has to change as well: it should say that `back` and `next` cover the screen reached, and point to the test that covers the transition. The wizard itself needs no change, because this is a gap in the tests only.

@@ -20,7 +20,9 @@
 // A row whose afterEscape or afterEnter equals step expects the key to leave the step alone, as
 // Enter does in NoModelFound. The service screen and the brand candidates share Step::brandEntry
 // with the plain brand entry, so for them the step alone does not tell the screens apart; back and
-// next add to the check.
+// next add to the check of the screen reached. Of the screen after the key a row gives only the
+// step, so with a timer on the service screen it cannot show that Enter went on to the brand entry;
+// EnterWithATimerOpensTheBrandEntry does that.
 struct ScreenCase {
   const char* name;
   std::function<void(KeysPerScreenTest&)> reach;  // from the language choice
@@ -193,6 +195,25 @@
         ScreenCase{"TrialQuestion", trialQuestion, Step::trialQuestion, true, false, Step::codeSetTrial,
                    Step::trialWorked}),
     CaseName());
+
+// The service screen and the plain brand entry run under the same step, so the step after Enter is
+// the same whether the key went on or did nothing. What tells them apart is the brand search, which
+// only the plain brand entry can start.
+TEST_F(KeysPerScreenTest, EnterWithATimerOpensTheBrandEntry) {
+  serviceTimer(*this);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(window().state.step, Step::brandEntry);
+  ASSERT_TRUE(isShown(nextButton()));
+  press(Qt::Key_Return);
+  ASSERT_FALSE(window().isUnloaded());
+  EXPECT_EQ(window().state.step, Step::brandEntry);
+  // The value typed by serviceTimer() is taken along.
+  EXPECT_EQ(window().state.choice.timerValue, 12);
+  // Were the service screen still open, Next would only accept the timer now and the step would
+  // stay at brandEntry.
+  searchBrandFor(QStringLiteral("KELSTRON"));
+  EXPECT_EQ(window().state.step, Step::brandSearch) << "Enter did not leave the service screen";
+}
 
 // ---- The focused control
 
